When the sublist shares exceed 100 percent, the Sublists page only says that they cannot add up to more than 100. Show what the shares currently add up to beside that message, so users can see how much to take off without summing the table themselves.

The "Over 100%" page holds a single fixed sentence. The "Rounding overflow error" page has a place for a count, and UpdateStatusPage fills such count labels just before their page is shown. The over-full case therefore gives the least help where the user has to correct something. The table shows each share in its third column, but the user has to add them up. With shares of 0.6 and 0.55 the rows read 60% and 55%, and the page gives no total. I want it to continue with "They now add up to 115.00%.", using the decimal separator of the locale.

The sum belongs in PopulateSublistTable, because the loop there already visits every share. Writing the label from UpdateStatusPage would match the two counts, but it would need a second GetAllSublists call. It would also probably leave an old total behind when the last sublist is removed, since the status update appears to depend on a row being selected. Writing the label at each rebuild avoids that: an empty sublist vector clears it. The comment in UpdateStatusPage says that the other two pages carry no number, so it has to change as well.

The label starts empty and not as "%s", because the over-full page is the first one added and is probably what the book shows before any status has been computed. I keep the existing sentence as its own label, so its text and any translation of it stay valid. The header is outside this change, so the new label gets a file-local id and is looked up with FindWindow. The header's ids end at 10225, which makes 10226 free within this panel. The label comes last in its row, so it can grow without covering other text.

DecimalFieldText with two decimals suits shares entered in hundredths: three shares of 0.3334 give 100.02, which makes even a small excess visible. A test should pin down the label for 0.6 and 0.55, a new total after a share changes, and an empty label once the list has no sublists. The choice of page still rests on JudgeSublistSizes, so the total only informs and decides nothing.

@@ -47,6 +47,10 @@
 }
 
 const wxColour kGrey(128, 128, 128);
+
+// The label on the "Over 100%" page that tells what the shares add up to. The panel keeps no
+// pointer to it; PopulateSublistTable finds it by this id, the next after those in the header.
+constexpr int kOverFullTotalId = 10226;
 
 }  // namespace
 
@@ -187,6 +191,8 @@
   };
   wxPanel* overFull = addPage(10212, _("Over 100%"));
   addText(overFull, 10213, _("Sublist percentage sizes cannot add up to more than 100."));
+  // Empty until PopulateSublistTable writes the total, as this page may show before there is one.
+  addText(overFull, kOverFullTotalId, wxString());
   wxPanel* rounding = addPage(10214, _("Rounding overflow error"));
   addText(rounding, wxID_STATIC, _("(!) Due to rounding issues, you need to add"));
   // The text is a placeholder until UpdateStatusPage writes the count; the same goes for the
@@ -374,11 +380,18 @@
   m_table->DeleteAllItems();
   if (!m_list) return;
   const std::vector<GuiInfoForSublist> sublists = m_list->GetAllSublists();
+  double total = 0;
   for (size_t i = 0; i < sublists.size(); ++i) {
     const long row = m_table->InsertItem(static_cast<long>(i), sublists[i].Name());
     m_table->SetItem(row, 1, wxString::Format(_("%d item(s)"), static_cast<int>(sublists[i].itemCount)));
     m_table->SetItem(row, 2, wxString::Format("%g%%", sublists[i].share * 100));
-  }
+    total += sublists[i].share * 100;
+  }
+  // Written here and not in UpdateStatusPage, which does not run when no row is left to select; the
+  // total of removed sublists would then stay on the page.
+  FindWindow(kOverFullTotalId)
+      ->SetLabel(sublists.empty() ? wxString()
+                                  : wxString::Format(_("They now add up to %s%%."), DecimalFieldText(total, 2)));
   const int rows = static_cast<int>(sublists.size());
   if (rows > 0) {
     m_divide->SetValue(true);
@@ -496,8 +509,8 @@
   const SublistStatus status =
       JudgeSublistSizes(m_list->SublistSizesAreOk_FinalCountWins(), static_cast<unsigned>(m_list->GetCountOfValues()),
                         m_list->NumOfListItemsUsedBySublists());
-  // Each count label is written only when its page is about to be shown; the other two pages carry
-  // no number.
+  // Each count label is written only when its page is about to be shown. The total on the over-full
+  // page comes from PopulateSublistTable, and the last page carries no number.
   if (status.page == kSublistsRoundingOverflow) m_roundingCount->SetLabel(wxString::Format("%d", status.count));
   if (status.page == kSublistsLeaveItems) m_unusedCount->SetLabel(wxString::Format("%d", status.count));
   m_statusBook->SetSelectionKeepingFocus(status.page);
